The one-decimal test checks whether put_json_num1 returns nullptr, but not what the call does to the buffer. The header promises that a refused value leaves nothing written and that the room is kJsonNum1Room bytes. A stray sign or digit before a refusal would pass unnoticed today. The test should fail on such writes, and on writes just outside the room, because callers build records in place.

The test hands put_json_num1 an uninitialised std::array of kJsonNum1Room bytes in three loops: the table of cases, the values that are not finite, and the large list of generated values. In each loop only the returned pointer is examined, plus the text when that pointer is not nullptr. The header says more than that: nullptr comes "with nothing written", and append_json_num then decides the value. Because the buffer has no known contents before the call, the test has no means of noticing a broken promise. In the generated loop a refusal is not examined at all.

Take 1e20, which the table marks as not quick. If put_json_num1 put down a digit and then returned nullptr, the present check would compare end != nullptr with false and pass. With a buffer filled with '#' beforehand, that digit replaces one '#', and the case fails. For 5e-324, marked quick with the text "0.0", the three bytes written are legitimate, so the text is compared as before and the room itself is excluded from the comparison. I have no sign that the function misbehaves; the fault is that the test would stay green if it did.

The simplest remedy would be to fill the existing array and compare it after a nullptr. I prefer to place the room between two guards of 8 bytes, because the same comparison then also covers the size promise for values that are written. At present a write just past the array shows only in a sanitizer build, whereas the guards reveal one that lands within their 8 bytes in an ordinary build too. '#' is a safe filler, since no number's text contains it. One local lambda, write_num1, does the call for all three loops and returns the text, if any, together with a flag for the bytes that had to stay as they were. Repeating the fill and the comparison three times would invite the copies to drift apart.

On success I must not demand that the bytes of the room after the returned end are unchanged. The header grants the whole room to the function, so scratch writes there are allowed. That is why the room is refilled with '#' after the text has been copied out, which leaves only the guards to compare. After a nullptr nothing is refilled, so the room and both guards must all be intact.

The existing expectations stay: the table still pins which values are quick and their texts, the infinities and NaN must still be refused, and the generated loop still counts its quick values. That loop covers several hundred thousand values, so its new check is an ASSERT, which stops at the first offender and prints it in hexadecimal. No new include is needed, because memset comes from cstring, which the file already includes.

@@ -185,18 +185,39 @@
                {1e11, "100000000000.0", true}, {1.1e11, "110000000000.0", false},
                {1e20, "100000000000000000000.0", false}, {0x1p58, "288230376151711740.0", false},
                {5e-324, "0.0", true}};
+  // put_json_num1 writes only in its room, and nothing at all when it returns nullptr. No number's
+  // text holds a '#', so a write where none is allowed shows.
+  struct Written {
+    std::optional<std::string> text;  // nothing for nullptr
+    bool rest_untouched = false;      // the bytes it may not write are as they were
+  };
+  auto write_num1 = [](double v) {
+    constexpr std::size_t kGuard = 8;
+    std::array<char, kGuard + kJsonNum1Room + kGuard> buf;
+    buf.fill('#');
+    char* const room = buf.data() + kGuard;
+    char* const end = put_json_num1(room, v);
+    Written w;
+    if (end) {
+      w.text = std::string(room, end);
+      std::memset(room, '#', kJsonNum1Room);  // all of the room was its to write
+    }
+    w.rest_untouched = std::string_view(buf.data(), buf.size()).find_first_not_of('#') == std::string_view::npos;
+    return w;
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_fixed(c.v, 1), c.want) << c.v;
-    std::array<char, kJsonNum1Room> buf;
-    char* end = put_json_num1(buf.data(), c.v);
-    EXPECT_EQ(end != nullptr, c.quick) << c.v;
-    if (end) {
-      EXPECT_EQ(std::string(buf.data(), end), c.want) << c.v;
+    const Written w = write_num1(c.v);
+    EXPECT_EQ(w.text.has_value(), c.quick) << c.v;
+    EXPECT_TRUE(w.rest_untouched) << c.v;
+    if (w.text) {
+      EXPECT_EQ(*w.text, c.want) << c.v;
     }
   }
   for (double v : {kInf, -kInf, std::nan("")}) {
-    std::array<char, kJsonNum1Room> buf;
-    EXPECT_EQ(put_json_num1(buf.data(), v), nullptr) << v;
+    const Written w = write_num1(v);
+    EXPECT_FALSE(w.text.has_value()) << v;
+    EXPECT_TRUE(w.rest_untouched) << v;
     EXPECT_EQ(json_num1_tenths(v), std::nullopt) << v;
     EXPECT_EQ(json_num1_tenths(1e20), std::nullopt) << "more tenths than a count holds";
     EXPECT_EQ(json_num(v, 1), "0.0") << v;
@@ -222,10 +243,11 @@
     const std::string want = rounded_shortest(v, 1);
     ASSERT_EQ(fmt_fixed(v, 1), want) << v;
     ASSERT_EQ(json_num(v, 1), want) << v;
-    std::array<char, kJsonNum1Room> buf;
-    if (char* end = put_json_num1(buf.data(), v)) {
+    const Written w = write_num1(v);
+    ASSERT_TRUE(w.rest_untouched) << fmt::format("{:a}", v);
+    if (w.text) {
       ++quick;
-      ASSERT_EQ(std::string(buf.data(), end), want) << fmt::format("{:a}", v);
+      ASSERT_EQ(*w.text, want) << fmt::format("{:a}", v);
     }
     // The tenths are the text without its point, ties included.
     std::string digits = want;
